Several of the program group tests look only at the paths recorded in AddedFolders and AddedLinks. A run that records the right link but points it at the wrong program, or logs something else, would still pass the tests for deselected components, repeated titles, cancelling, unsafe names, absurd counts and platform shortcuts. Those tests should also confirm the folders and shortcut files on disk and what the action log says was made, including each shortcut's target. Please also cover two missing outcomes: a selected component that gets its shortcut, and a cancel that the user answers with No.

The step under test leaves three traces of its work: folders and .lnk files on the machine, the AddedFolders and AddedLinks records in the script, and JSON lines in the action log. In the tests for deselected components, repeated titles, cancelling and absurd counts, the checks rest almost entirely on the records. The fixture already offers logText(), but these tests do not call it in the places where they judge the result.

That matters because a record is only a path. For the shortcut titled X in group Tool, the record is the Programs folder followed by \Tool\X.lnk, and it says nothing about which program the link starts. If directory numbers were resolved wrongly and X pointed into C:\App\Docs instead of C:\App, the comparison of AddedLinks would still succeed.

The repeated title shows this most clearly. Both shortcuts are called Same, so the present check expects the list {link, link}. That list is the same whichever targets were used and in whichever order. The only other evidence is that the final file contains b.exe, which leaves the first shortcut's target unchecked and does not rule out remains of a.exe in the file.

The log can close this gap. A shortcut line carries the fields link, target and written, and a group line carries folder and created. I therefore read those fields and compare them with the expectation in order. For the repeated title, the expected targets become C:\App\a.exe followed by C:\App\b.exe, so the two entries can finally be told apart.

I considered comparing the whole log text in each test. That is the strictest form, but every test would then repeat the arguments, working folder, icon and description of each shortcut, although none of these tests is about those fields. A change to one of them would break all of the tests at once. Picking fields by name keeps each expectation down to the facts its scenario is about.

The reading itself can stay small. JsonLine only writes lines, so there is no reader to borrow. A helper finds the quoted field name followed by a colon and a quote, then copies up to the closing quote and drops each escaping backslash. Because the opening quote is part of the search text, looking for folder cannot match working-folder. Windows paths are the only values these tests need back, so I do not need the other JSON escapes.

I take only log lines whose outcome is yes, which is created for a group and written for a shortcut. The question these tests ask is what was made, and the records answer the same question. This matters for unsafe names, because I have not established whether a refused name leaves a log line of its own. With the filter, the test states that nothing unsafe was reported as made, and it does not fix how a refusal is logged.

The checks belong in two fixture functions, one for folders and one for links, since several scenarios need the same comparison. The folder function compares the records, the log and the directory status. The link function takes pairs of path and target, compares the records and both log fields, and checks that each file exists. The existing comparisons of the records move into these functions with the same expected lists, so nothing that is checked today is lost.

The script for deselected components also suggests its own counterpart. It has a shortcut Bin in directory 0, and the present expectation contains only X and Doc. Code that always dropped a shortcut in an optional directory would satisfy it. Running the same script with directory 0 selected should give Bin, X and Doc in that order, because Bin and X share group 0 and Doc belongs to group 1. Bin's target should be C:\App\Bin\bin.exe. In the deselected case I also assert that Bin.lnk is absent from the Tool folder.

Cancelling has the same one-sided coverage. The present test confirms the question with Yes and finds that the third group is missing and both nb counts are empty. CopyProgress sets its cancel flag only when the confirmation is answered with Yes, so an answer of No should let the step run to its end. With the same three groups, the result is then 1, both counts are 3, and Three\C.lnk exists. I also check that exactly one question was asked, because otherwise the test could pass without Cancel ever having been pressed.

For unsafe names, empty records do not prove that nothing was written. A file outside the Programs folder could exist without being recorded. On this Windows 98 machine, Programs lies two levels below the Windows folder, so the group ..\..\Escape would land directly in the Windows folder, and the title ..\..\..\B inside group Fine would land there as B.lnk. Checking that both are absent tests the consequence itself, and a check for CON.lnk in Fine covers the third name.

The absurd counts deserve more than a list size. Today the link check is that two records exist, which would accept two wrong ones. I name both links and their targets instead: A in G and B in Group 4. I also expect the written nb values to be 5 and 2, since a count copied from the 2000000000 in the script would mislead whatever later reads the installed script, probably the uninstaller.

On the platform test, the shortcut chosen for the machine should start the matching program: nt.exe on NT4 and w95.exe on Win98. At present only the link names are compared, and only the absence or presence of NT.lnk is checked on disk. I add the mirrored check for W95.lnk, so each preset rules out the other preset's file explicitly.

The work stays within the tests and asks nothing new of the program. The one assumption that reaches slightly further is that a shortcut written over an earlier one replaces its whole content, so that a.exe no longer occurs in the file. The existing message about the second overwriting the first says as much, and a link file with stale bytes in it would be a defect worth catching.

@@ -57,6 +57,62 @@
   }
   std::string programs() { return app().state().programsFolder; }
   std::string logText() { return test::readFile(logDir / "actions.jsonl"); }
+
+  // A shortcut a test expects: its .lnk file and the program or document it opens.
+  struct Link {
+    std::string path;
+    std::string target;
+  };
+  // The value of one field in a line of the log, without the backslashes JSON adds; empty when
+  // the line has no such field.
+  static std::string field(const std::string& line, const std::string& name) {
+    const std::string open = "\"" + name + "\":\"";
+    std::size_t at = line.find(open);
+    if (at == std::string::npos) return "";
+    std::string value;
+    for (at += open.size(); at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\') ++at;
+      value += line[at];
+    }
+    return value;
+  }
+  // One field of every group or shortcut the log says was made, in log order: a group line says
+  // so in "created", a shortcut line in "written".
+  std::vector<std::string> logged(const std::string& action, const std::string& name) {
+    const std::string outcome = action == "group" ? "created" : "written";
+    const std::string text = logText();
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      if (field(line, "action") == action && field(line, outcome) == "yes") {
+        values.push_back(field(line, name));
+      }
+    }
+    return values;
+  }
+  // The group folders made, in order: the script, the log and the machine must agree.
+  void expectFolders(const std::vector<std::string>& folders) {
+    EXPECT_EQ(recorded("AddedFolders"), folders);
+    EXPECT_EQ(logged("group", "folder"), folders);
+    for (const std::string& folder : folders) {
+      const auto status = files().status(folder);
+      EXPECT_TRUE(status && status->isDirectory()) << folder;
+    }
+  }
+  // The same for the shortcuts; their targets are those the log names.
+  void expectLinks(const std::vector<Link>& links) {
+    std::vector<std::string> paths;
+    std::vector<std::string> targets;
+    for (const Link& link : links) {
+      paths.push_back(link.path);
+      targets.push_back(link.target);
+    }
+    EXPECT_EQ(recorded("AddedLinks"), paths);
+    EXPECT_EQ(logged("shortcut", "link"), paths);
+    EXPECT_EQ(logged("shortcut", "target"), targets);
+    for (const std::string& path : paths) EXPECT_TRUE(exists(path)) << path;
+  }
   bool changeFailed = false;
   test::TempDir logDir;
   ui::ActionLog log{ui::Program::Setup, (logDir / "actions.jsonl").string()};
@@ -163,10 +219,24 @@
                 "3=x.exe,2,0,X\r\n"),
             1);
   // Group 1 has no entry: it is named after its number.
-  EXPECT_EQ(recorded("AddedFolders"),
-            (std::vector<std::string>{programs() + "\\Tool", programs() + "\\Group 1"}));
-  EXPECT_EQ(recorded("AddedLinks"), (std::vector<std::string>{programs() + "\\Tool\\X.lnk",
-                                                              programs() + "\\Group 1\\Doc.lnk"}));
+  expectFolders({programs() + "\\Tool", programs() + "\\Group 1"});
+  expectLinks({{programs() + "\\Tool\\X.lnk", "C:\\App\\x.exe"},
+               {programs() + "\\Group 1\\Doc.lnk", "C:\\App\\Docs\\doc.txt"}});
+  EXPECT_FALSE(exists(programs() + "\\Tool\\Bin.lnk"));
+}
+
+// The same script with directory 0 selected, as SetUp leaves it: Bin is made too, before X, which
+// shares its group and has the higher key.
+TEST_F(GroupsTest, SelectedComponentGetsItsShortcut) {
+  EXPECT_EQ(run("[Groups]\r\nnbGrp=2\r\n0=Tool\r\n",
+                "[Shortcuts]\r\nnbAdd=4\r\n0=bin.exe,0,0,Bin\r\n1=doc.txt,1,1,Doc\r\n"
+                "3=x.exe,2,0,X\r\n"),
+            1);
+  expectFolders({programs() + "\\Tool", programs() + "\\Group 1"});
+  expectLinks({{programs() + "\\Tool\\Bin.lnk", "C:\\App\\Bin\\bin.exe"},
+               {programs() + "\\Tool\\X.lnk", "C:\\App\\x.exe"},
+               {programs() + "\\Group 1\\Doc.lnk", "C:\\App\\Docs\\doc.txt"}});
+  EXPECT_EQ(scriptValue("AddedLinks", "nb"), "3");
 }
 
 // makeShortcut records every path it writes, so a duplicate title yields two equal records while
@@ -175,8 +245,12 @@
   run("[Groups]\r\nnbGrp=1\r\n0=G\r\n",
       "[Shortcuts]\r\nnbAdd=2\r\n0=a.exe,2,0,Same\r\n1=b.exe,2,0,Same\r\n");
   const std::string link = programs() + "\\G\\Same.lnk";
-  EXPECT_EQ(recorded("AddedLinks"), (std::vector<std::string>{link, link}));
-  EXPECT_NE(get(link)->find("b.exe"), std::string::npos) << "the second overwrote the first";
+  expectFolders({programs() + "\\G"});
+  // The records are equal; only the targets in the log tell the two shortcuts apart.
+  expectLinks({{link, "C:\\App\\a.exe"}, {link, "C:\\App\\b.exe"}});
+  const std::string bytes = get(link).value_or("");
+  EXPECT_NE(bytes.find("b.exe"), std::string::npos) << "the second overwrote the first";
+  EXPECT_EQ(bytes.find("a.exe"), std::string::npos) << "nothing of the first is left";
 }
 
 // cancelOn matches the destination line shown for group Two and the Yes answer confirms;
@@ -189,13 +263,29 @@
   EXPECT_EQ(run("[Groups]\r\nnbGrp=3\r\n0=One\r\n1=Two\r\n2=Three\r\n",
                 "[Shortcuts]\r\nnbAdd=3\r\n0=a.exe,2,0,A\r\n1=b.exe,2,1,B\r\n2=c.exe,2,2,C\r\n"),
             0);
-  EXPECT_EQ(recorded("AddedFolders"),
-            (std::vector<std::string>{programs() + "\\One", programs() + "\\Two"}));
-  EXPECT_EQ(recorded("AddedLinks"), (std::vector<std::string>{programs() + "\\One\\A.lnk",
-                                                              programs() + "\\Two\\B.lnk"}));
+  expectFolders({programs() + "\\One", programs() + "\\Two"});
+  expectLinks({{programs() + "\\One\\A.lnk", "C:\\App\\a.exe"},
+               {programs() + "\\Two\\B.lnk", "C:\\App\\b.exe"}});
   EXPECT_FALSE(exists(programs() + "\\Three"));
   EXPECT_EQ(scriptValue("AddedFolders", "nb"), "");
   EXPECT_EQ(scriptValue("AddedLinks", "nb"), "");
+}
+
+// Cancel is pressed at the same place, but the question is answered with No: the step goes on to
+// the last group and writes both counts.
+TEST_F(GroupsTest, CancelAnsweredNoMakesTheRemainingGroups) {
+  ui_.cancelOn = "\\Two";
+  ui_.answers = {ui::Answer::No};
+  EXPECT_EQ(run("[Groups]\r\nnbGrp=3\r\n0=One\r\n1=Two\r\n2=Three\r\n",
+                "[Shortcuts]\r\nnbAdd=3\r\n0=a.exe,2,0,A\r\n1=b.exe,2,1,B\r\n2=c.exe,2,2,C\r\n"),
+            1);
+  EXPECT_EQ(ui_.questions().size(), 1u) << "Cancel was pressed and asked about once";
+  expectFolders({programs() + "\\One", programs() + "\\Two", programs() + "\\Three"});
+  expectLinks({{programs() + "\\One\\A.lnk", "C:\\App\\a.exe"},
+               {programs() + "\\Two\\B.lnk", "C:\\App\\b.exe"},
+               {programs() + "\\Three\\C.lnk", "C:\\App\\c.exe"}});
+  EXPECT_EQ(scriptValue("AddedFolders", "nb"), "3");
+  EXPECT_EQ(scriptValue("AddedLinks", "nb"), "3");
 }
 
 // Group 0 leads out of Programs, so groupFolder returns empty and A is skipped; in group Fine the
@@ -203,8 +293,13 @@
 TEST_F(GroupsTest, UnsafeNamesMakeNothing) {
   run("[Groups]\r\nnbGrp=2\r\n0=..\\..\\Escape\r\n1=Fine\r\n",
       "[Shortcuts]\r\nnbAdd=3\r\n0=a.exe,2,0,A\r\n1=b.exe,2,1,..\\..\\..\\B\r\n2=c.exe,2,1,CON\r\n");
-  EXPECT_EQ(recorded("AddedFolders"), std::vector<std::string>{programs() + "\\Fine"});
-  EXPECT_TRUE(recorded("AddedLinks").empty());
+  expectFolders({programs() + "\\Fine"});
+  expectLinks({});
+  // Programs is two levels below the Windows folder, where both names with dots would lead.
+  const std::string& windows = app().state().windowsFolder;
+  EXPECT_FALSE(exists(windows + "\\Escape"));
+  EXPECT_FALSE(exists(windows + "\\B.lnk"));
+  EXPECT_FALSE(exists(programs() + "\\Fine\\CON.lnk"));
 }
 
 // numberedKeys keeps only keys present, so the huge counts read group key 0 and shortcuts 0 and 1;
@@ -213,11 +308,13 @@
   EXPECT_EQ(run("[Groups]\r\nnbGrp=2000000000\r\n0=G\r\n",
                 "[Shortcuts]\r\nnbAdd=2000000000\r\n0=a.exe,2,0,A\r\n1=b.exe,2,4,B\r\n"),
             1);
-  EXPECT_EQ(recorded("AddedFolders"),
-            (std::vector<std::string>{programs() + "\\G", programs() + "\\Group 1",
-                                      programs() + "\\Group 2", programs() + "\\Group 3",
-                                      programs() + "\\Group 4"}));
-  EXPECT_EQ(recorded("AddedLinks").size(), 2u);
+  expectFolders({programs() + "\\G", programs() + "\\Group 1", programs() + "\\Group 2",
+                 programs() + "\\Group 3", programs() + "\\Group 4"});
+  expectLinks({{programs() + "\\G\\A.lnk", "C:\\App\\a.exe"},
+               {programs() + "\\Group 4\\B.lnk", "C:\\App\\b.exe"}});
+  // The counts written are those of the things made, not the script's.
+  EXPECT_EQ(scriptValue("AddedFolders", "nb"), "5");
+  EXPECT_EQ(scriptValue("AddedLinks", "nb"), "2");
 }
 
 class PlatformShortcutsTest : public GroupsTest, public ::testing::WithParamInterface<Preset> {
@@ -234,9 +331,11 @@
       "[Shortcuts]\r\nnbAdd=3\r\n0=all.exe,2,0,All,,0\r\n1=nt.exe,2,0,NT,,2\r\n"
       "2=w95.exe,2,0,W95,,3\r\n");
   const std::string group = programs() + "\\G\\";
-  EXPECT_EQ(recorded("AddedLinks"),
-            (std::vector<std::string>{group + "All.lnk", group + (nt ? "NT.lnk" : "W95.lnk")}));
+  expectFolders({programs() + "\\G"});
+  expectLinks({{group + "All.lnk", "C:\\App\\all.exe"},
+               {group + (nt ? "NT.lnk" : "W95.lnk"), nt ? "C:\\App\\nt.exe" : "C:\\App\\w95.exe"}});
   EXPECT_EQ(exists(group + "NT.lnk"), nt);
+  EXPECT_EQ(exists(group + "W95.lnk"), !nt);
 }
 
 // The name generator prints each preset through PrintTo, so test names read Win98 and NT4.
